When a child started through `readyServe` or `readyDial` does not send its "ready" event, the test failure shows only what the child printed. If the child printed nothing, the message says no more than that a value was false. A test that starts several serve children cannot tell from it which one failed, or with which port and forward target. The failure should also state the complete argument list of that child, with the argument boundaries clear, next to its output. Children must start with the same arguments as today, and a child that is not ready must still be returned.

Both ready helpers follow the same pattern: start a child through `carrier`, wait for "ready", then run `EXPECT_TRUE(ready)` with the child's output streamed into the message. The output is the only context in that message. It helps when the child explains itself, but the worst case is a child that hangs or exits without printing anything.

The source location does not help either. `EXPECT_TRUE` records the line where it stands, and that line is inside `readyServe` or `readyDial`, not in the test that called the helper. Two serve children with different hostnames therefore fail at the same line with the same expression. The arguments would tell them apart, but they are built inside `carrier` as a local vector, and the helper never sees the assembled list.

For example, take `readyServe("alpha", 4001, "echo")` where the child prints nothing and sends no event. Under the present lines the failure says that `ready` is false and adds an empty string. Under the new lines it says that no "ready" event came from the child started with `"serve"`, then the options from `common`, then `"--port" "4001" "--forward" "echo" "--lifeline"`, followed by a "child output:" heading with nothing beneath it. The reader then knows which child failed and that it was silent.

For a dial with target `"alpha"`, the list starts with `"dial"` and ends with `"--target" "alpha" "--lifeline"`. If such a child prints an error, the present message already carries that text, and the new message keeps it below the arguments. When the event does arrive, neither version reports anything, and `listen` is set from the event as before.

The reported list has to be the list the child really received, so I do not want a second hand-written description of it. I move the assembly into a local function, `roleArguments`, and let `carrier` use it as well. The order stays role first, then the result of `common`, then the extra arguments. Each ready helper keeps its extra arguments in a named vector and passes that vector to both `carrier` and the report, so the two cannot drift apart when someone adds an option.

Two other routes come to mind. `carrier` could hand the arguments back along with the child, or `ChildRun` could remember them, but either one changes a declaration outside this file for the sake of a message. A `SCOPED_TRACE` inside `carrier` would not work, because it ends when `carrier` returns, before the wait begins. The cost of my choice is that `common` runs twice per ready child. It is a const member that is probably cheap and gives the same answer both times, as long as the coordinator is not replaced in between, and nothing in these helpers replaces it.

The wait and the expectation move into one function, `awaitReady`, which returns the event because `readyDial` still needs its "listen" value. It stays an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value, and the child still goes back to the caller. Serve and dial failures now share one source line, which would be a step backwards if the message did not begin its argument list with the role. The text is streamed after `EXPECT_TRUE`, so the quoting work and the `output()` call happen only on failure.

Joining the arguments with bare spaces would be ambiguous: an empty `forward` would vanish, and a directory containing a space would look like two arguments. `std::quoted` solves both, because an empty argument appears as `""` and embedded quotes are escaped. This is meant for reading, not as an exact shell command. The auth key does not enter the message through the arguments, because `carrier` passes it only to `environment`.

A test of this behaviour should start a serve child that cannot become ready and expect exactly one nonfatal failure whose text contains the hostname and port it was given. It should also check that the returned pointer is not null. For the dial side, it is worth pinning that a string already in `listen` survives a missing event. Both cases probably have to sit through the full wait in `waitForEvent`, so I would keep them few. Existing tests whose children become ready should see no difference.

@@ -8,7 +8,42 @@
 
 #include <asio.hpp>
 
+#include <iomanip>
+#include <sstream>
+
 namespace quillmere::testing {
+
+namespace {
+
+// The whole argument list of a child: the role, the options from common(), then the role's own.
+std::vector<std::string> roleArguments(const std::string& role,
+                                       const std::vector<std::string>& shared,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> args{role};
+    args.insert(args.end(), shared.begin(), shared.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Quotes each argument, so that an empty one or one with spaces stays recognisable.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    for (const auto& arg : args)
+        line << ' ' << std::quoted(arg);
+    return line.str();
+}
+
+// ASSERT needs a function returning void, so a child that is not ready is reported here and the
+// caller carries on with an empty event.
+auto awaitReady(ChildRun& child, const std::vector<std::string>& args) {
+    auto ready = child.waitForEvent("ready");
+    EXPECT_TRUE(ready) << "no \"ready\" event from the child started with:" << quotedLine(args)
+                       << "\nchild output:\n"
+                       << child.output();
+    return ready;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick an unused port. The acceptor closes on return, so the caller can
 // bind the number, but nothing reserves it meanwhile.
@@ -42,29 +77,26 @@
                                                const std::string& hostname,
                                                const std::vector<std::string>& extra,
                                                const std::string& authKey) const {
-    std::vector<std::string> args{role};
-    for (const auto& a : common(name, hostname))
-        args.push_back(a);
-    args.insert(args.end(), extra.begin(), extra.end());
+    auto args = roleArguments(role, common(name, hostname), extra);
     return std::make_unique<ChildRun>(overlayProgram(), args, environment(authKey));
 }
 
 std::unique_ptr<ChildRun> OverlayTest::readyServe(const std::string& hostname, std::uint16_t port,
                                                   const std::string& forward) {
-    auto serve = carrier("serve", hostname, hostname,
-                         {"--port", std::to_string(port), "--forward", forward, "--lifeline"});
-    const auto ready = serve->waitForEvent("ready");
-    // ASSERT needs a function returning void, so a child that is not ready is reported and still
-    // returned.
-    EXPECT_TRUE(ready) << serve->output();
+    const std::vector<std::string> extra{"--port", std::to_string(port), "--forward", forward,
+                                         "--lifeline"};
+    auto serve = carrier("serve", hostname, hostname, extra);
+    // A child that is not ready is reported and still returned.
+    awaitReady(*serve, roleArguments("serve", common(hostname, hostname), extra));
     return serve;
 }
 
 std::unique_ptr<ChildRun> OverlayTest::readyDial(const std::string& target, std::string& listen) {
-    auto dial =
-        carrier("dial", "recorder", "quillmere-rec-air", {"--target", target, "--lifeline"});
-    const auto ready = dial->waitForEvent("ready");
-    EXPECT_TRUE(ready) << dial->output();
+    const std::string name = "recorder";
+    const std::string hostname = "quillmere-rec-air";
+    const std::vector<std::string> extra{"--target", target, "--lifeline"};
+    auto dial = carrier("dial", name, hostname, extra);
+    const auto ready = awaitReady(*dial, roleArguments("dial", common(name, hostname), extra));
     // Without a ready event, the caller's `listen` keeps its earlier value.
     if (ready)
         listen = ready->value("listen", "");
